A search by time can show the wrong picture. `frameShownAt` trusts the container's seek, but that can land on a keyframe whose picture is shown after the requested time. The search then returns this later picture, or none, although the file holds an earlier one that should be on screen. It should notice a late landing and look further back. Separately, when `decodeToFrameShownAt` finds its first picture beyond the window, it answers none and drops that picture, so reading on skips it; the picture should come next instead. `seekToKeyframeBefore` must keep its present behaviour for its callers.

`frameShownAt` clamps the start to zero, calls `seekToKeyframeBefore(start)` when the start is positive and a duration is known, and goes straight on to `decodeToFrameShownAt`. The result of the seek is ignored, which is fine for a refusal, because decoding then continues from the old place. What is missing is any check of where a successful seek landed.

That matters because `av_seek_frame` promises less than the search needs. The timestamp passed to it comes from a presentation time, while some containers probably compare it with decode times in their index. In a stream with reordered pictures, a keyframe can be stored before the requested time and still be shown after it. `AVSEEK_FLAG_BACKWARD` is honoured by the container's own measure, and yet the first picture that comes out is too late.

`decodeToFrameShownAt` cannot tell this apart from a stream that really begins late. With no candidate, it assumes that no picture lies at or before the start and offers the first later one if it falls inside the window. After a late landing that assumption is wrong: earlier pictures exist, but they lie before the point where decoding resumed.

Take a stream starting at zero with pictures every 0.04 s, and a keyframe whose decode time is 0.96 s and presentation time 1.04 s. The previous keyframe is at 0. A request for 1.0 s with a window of 0.5 s can land on the later keyframe. Today the first picture has time 1.04, which is above 1.0001, there is no candidate, and 1.04 is below 1.5, so the picture at 1.04 is returned. With a window of 0.02 s the limit is 1.02, and the answer is none. In both cases the picture at 1.0 is the right one.

The remedy is to look at the first picture after the seek before trusting the landing. If its time is at or before the start, within `kDecoderTimeTolerance`, the landing is good. Otherwise I seek again to an earlier target and look again. The picture that was looked at must not be lost, and `held` already exists for exactly that: `nextFrame` hands out a parked picture before it decodes another. An ordinary search therefore decodes nothing twice.

In the example, the first look gives 1.04, so the next target is 1.0 minus a first step of 1 s, which is 0. The picture at 0 is parked, `decodeToFrameShownAt` receives it first and reads on, the picture at 1.0 becomes the candidate, and the one at 1.04 is parked for whoever reads next. The picture at 1.0 is returned for both windows.

I considered walking back through the index entries, as `keyframeTimeAtOrBefore` does with `av_index_search_timestamp`. That helps only where the container has an index, and the entry times may be the same decode times that caused the trouble. Going straight back to zero would be correct but would decode a long file from its beginning. Doubling the step stays close to the request when a short step is enough and still reaches zero quickly: for a start of 10 s the targets are 10, 9, 8, 6, 2 and 0.

The loop needs clear exits. It stops at a good landing, after a look from target zero, and when a seek is refused. Since a refused seek returns before flushing anything, a picture parked by the previous look is still there and is offered as it is today. A stream whose first picture really comes after the start therefore keeps its result: for a first picture at 0.2 and a start of 0.1, the second look from zero finds 0.2 again, and the window decides.

Two outcomes of a look need their own treatment. If the stream gives a picture no time, `lastFrameTimed` is false and the value is only a count, so it says nothing about the landing; I accept the place rather than search by a meaningless number. If decoding fails at an earlier place, I return to the last target that did give a picture, so that damage at the very start of an earlier group does not cost the later picture that is found today. If the first look itself fails, the search still ends in none.

One limit remains with damaged files. If the earlier place gives a good first picture but a packet further on is rejected before the start is reached, the search ends with what was decoded up to there, and that may be none. This follows from the decoder ending a stream at the first error, and I leave that rule alone.

The correction belongs in the search and not in `seekToKeyframeBefore`. The player passes that method a time obtained from `keyframeTimeAtOrBefore`, and other readers use it to set a position before reading on; none of them asks for a picture to be decoded during the seek. I move its body into `Impl`, where the new search can share it along with `receive`, `held` and `failed`, and the public method simply forwards to it. This also avoids a new private declaration in the header.

The second loss sits in `decodeToFrameShownAt`. When the first picture is at or beyond `start + windowSeconds`, the function returns none while that picture stays in `frame`, and the next decode overwrites it. With pictures at 0.5 and 0.54, a search at 0 with a window of 0.5 answers none. A following `decodeToFrameShownAt(0.52, 0.5)` then decodes 0.54 and returns it, although 0.5 is the picture shown at that time. The class promises that reading on loses no frame, so I park the picture before answering none, and the second search returns 0.5. The player's infinite window never reaches this branch.

Parking then happens in three places, so a small helper in `Impl` moves the picture and records its time together. Its precondition is that `held` is empty, because `av_frame_move_ref` does not release what the destination carried. A successful seek unreferences `held` before a look, and in `decodeToFrameShownAt` the call to `nextFrame` has just emptied it. The comments that describe the parked picture as only the one past a search result need widening.

A test should use a file with reordered pictures and at least two keyframes, request a time between a keyframe's decode and presentation times, and expect the latest picture at or before it. It should then read on and expect the following picture exactly once. A second case should let the window miss the first picture and check that `nextFrame` returns that one. A stream that starts late and a plain search on a keyframe should pin the results that must stay.

@@ -2,9 +2,10 @@
  * Demuxes one video stream of a file with libavformat, decodes it with libavcodec and hands out
  * its pictures as BGRA or as references to the decoder's own planes. open() builds an Impl that
  * owns the container and the codec; receive() pumps packets until a picture comes out, nextFrame()
- * gives it a time and picture() chooses the road for its pixels. A search by time must decode one
- * picture too far, so that one is parked in `held`, which nextFrame() empties before decoding
- * again. None of this state is locked, so calls on one decoder must not overlap.
+ * gives it a time and picture() chooses the road for its pixels. A search by time looks at the
+ * first picture after its seek and decodes one picture too far at its end; such a picture is
+ * parked in `held`, which nextFrame() empties before decoding again. None of this state is locked,
+ * so calls on one decoder must not overlap.
  */
 #include "host/native/libav_video_decoder.h"
 
@@ -268,7 +269,8 @@
     // to be moved out or cloned first.
     std::unique_ptr<AVFrame, FrameFreer> frame{av_frame_alloc()};
     std::unique_ptr<AVPacket, PacketFreer> packet{av_packet_alloc()};
-    // A frame decoded ahead of the reader (past the one a search returned), handed out next.
+    // A frame decoded ahead of the reader (past the end of a search, or to see where a seek
+    // landed), handed out next.
     std::unique_ptr<AVFrame, FrameFreer> held{av_frame_alloc()};
     // Set exactly while `held` carries a picture; nextFrame() tests this and not the frame itself.
     std::optional<double> heldTimeSeconds;
@@ -353,6 +355,60 @@
         return false;
     }
 
+    // Puts the picture in `frame` aside for the next nextFrame(). `held` must be empty:
+    // av_frame_move_ref() does not release what its destination carried.
+    void park(double timeSeconds) {
+        av_frame_move_ref(held.get(), frame.get());
+        heldTimeSeconds = timeSeconds;
+    }
+
+    // Moves to the keyframe the container finds at or before `seconds`.
+    bool seek(double seconds) {
+        const double target = std::max(0.0, seconds) + streamStartSeconds();
+        const auto timestamp = int64_t(std::floor(target / av_q2d(stream->time_base)));
+        // A refused seek returns before anything is flushed, so decoding can carry on from the old
+        // place, a parked picture first.
+        if (av_seek_frame(format.get(), streamIndex, timestamp, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        // The codec still holds pictures and references from the old place. Flushing also lets it
+        // take packets again after it was drained at the end.
+        avcodec_flush_buffers(codec.get());
+        // The parked picture belongs to the old position and would otherwise come out first after
+        // the seek.
+        av_frame_unref(held.get());
+        heldTimeSeconds.reset();
+        inputEnded = false;
+        failed = false;
+        return true;
+    }
+
+    // Seeks until the first picture decoded is one at or before `start`, and parks that picture. A
+    // container may search by decode times, and a keyframe stored before `start` can be shown after
+    // it: then the search goes further back, in growing steps, as far as the start of the stream.
+    // For a start of 10 it tries 10, 9, 8, 6, 2 and 0 at most.
+    void seekToPictureAtOrBefore(double start) {
+        double target = start;
+        double stepBack = 1.0;
+        // The last target that gave a picture, though one after `start`.
+        std::optional<double> lateTarget;
+        while (seek(target)) {
+            if (receive()) {
+                const double time = frameTimeSeconds(frame.get());
+                park(time);
+                // The time of an untimed picture is only counted and cannot tell where the seek
+                // landed.
+                if (!lastFrameTimed || time <= start + kDecoderTimeTolerance) return;
+                lateTarget = target;
+            } else if (failed) {
+                // Damage further back must not cost the later picture already found.
+                if (lateTarget) seek(*lateTarget);
+                return;
+            }
+            if (target <= 0) return;
+            target = std::max(0.0, start - stepBack);
+            stepBack *= 2;
+        }
+    }
+
     BgraConverter converter;
     QString path;
     bool toldOfBgraRoad = false;
@@ -535,23 +591,7 @@
     return double(entry->timestamp) * timeBase - impl_->streamStartSeconds();
 }
 
-bool LibavVideoDecoder::seekToKeyframeBefore(double seconds) {
-    const double target = std::max(0.0, seconds) + impl_->streamStartSeconds();
-    const auto timestamp = int64_t(std::floor(target / av_q2d(impl_->stream->time_base)));
-    // A refused seek returns before anything is flushed, so decoding can carry on from the old
-    // place.
-    if (av_seek_frame(impl_->format.get(), impl_->streamIndex, timestamp, AVSEEK_FLAG_BACKWARD) < 0) return false;
-    // The codec still holds pictures and references from the old place. Flushing also lets it take
-    // packets again after it was drained at the end.
-    avcodec_flush_buffers(impl_->codec.get());
-    // The parked picture belongs to the old position and would otherwise come out first after the
-    // seek.
-    av_frame_unref(impl_->held.get());
-    impl_->heldTimeSeconds.reset();
-    impl_->inputEnded = false;
-    impl_->failed = false;
-    return true;
-}
+bool LibavVideoDecoder::seekToKeyframeBefore(double seconds) { return impl_->seek(seconds); }
 
 // A picture that cannot be converted also ends in none, so with `convert` on, none does not prove
 // that the stream is over.
@@ -592,7 +632,7 @@
     // NaN start becomes 0 as a negative one does.
     const double start = std::max(0.0, startSeconds);
     // Raw streams (no stated duration) seek unreliably: they are read from where they stand.
-    if (start > 0 && durationSeconds()) seekToKeyframeBefore(start);
+    if (start > 0 && durationSeconds()) impl_->seekToPictureAtOrBefore(start);
     return decodeToFrameShownAt(start, windowSeconds);
 }
 
@@ -612,16 +652,19 @@
             candidateFrame = next;
             continue;
         }
+        // `held` is empty here, as park() needs it: had it carried a picture, nextFrame() would
+        // have taken that one out first.
         if (candidateFrame) {
-            // `held` is empty here: had it carried a picture, nextFrame() would have taken that
-            // one out first.
-            av_frame_move_ref(impl_->held.get(), impl_->frame.get());
-            impl_->heldTimeSeconds = next->timeSeconds;
+            impl_->park(next->timeSeconds);
             break;
         }
-        // No picture lies at or before the start, so the first later one serves if it falls within
-        // the window: with start 0 and window 0.5, one at 0.2 is shown and one at 0.5 is not.
-        if (next->timeSeconds >= start + windowSeconds) return std::nullopt;
+        // No picture decoded here lies at or before the start, so the first later one serves if it
+        // falls within the window: with start 0 and window 0.5, one at 0.2 is shown and one at 0.5
+        // is not. That one is kept for whoever reads on.
+        if (next->timeSeconds >= start + windowSeconds) {
+            impl_->park(next->timeSeconds);
+            return std::nullopt;
+        }
         next->pixels = convertLastFrame();
         if (next->pixels.isNull()) return std::nullopt;
         return next;
